The two cursor overlays give no diagnostics. When the cancel cross or the progress pie is missing, misplaced, wrongly sized or shows an unexpected amount, the log holds nothing to explain it.

Please warn by default when the cross icon has no picture, and when an overlay is enabled or given a range although its marker size no longer suits the view's device pixel ratio. On request, the log should also trace enabling and disabling, right clicks, progress redraws and, separately, the position at each mouse move. What the overlays draw and signal must not change.

The two overlays fail quietly. `RightClickCanceller` and `ViewportProgressBar` build a marker, place it and ask for a redraw, and at no point do they say what they decided. If a user sees no cross, or a pie that stays empty, the only way to learn more today is to attach a debugger. The aim is to make these decisions readable in the log without altering any of them.

I sort the facts into two groups. Some mean that something is wrong whatever the user is doing, and those deserve a warning that appears without configuration. The others are ordinary events that matter only to somebody who is investigating, and those belong at debug level and should be off by default. Two conditions belong to the first group: a cross icon without a picture, and a marker size that no longer fits the view.

The icon case sits in the `RightClickCanceller` constructor, which passes `icon(Icon::RightClickCross)` straight into `iconMarker`. If the icon resource is missing, nothing in the constructor notices. I keep the icon in a local `QIcon`, ask it for a pixmap at `size` by `size`, and warn if that pixmap is null. Checking `QIcon::isNull()` would be cheaper, but an icon object may exist and still render nothing, so the pixmap answers the question that matters. It costs one extra rendering per canceller, and the same icon still goes to `iconMarker`.

The size case comes from the member `size`, which is initialised from `markerPixels(view)` in the constructor. `markerPixels` probably multiplies a fixed logical size of 32 by the device pixel ratio. If the window later moves to a screen with another ratio, `viewHeightPixels` follows the new ratio, because it reads `devicePixelRatioF()` on every call, while the marker keeps its old side. The result is a marker of the wrong apparent size, and for the cross an offset that uses a stale half side.

Take an overlay made at ratio 1, so that `size` is 32, in a view that then moves to ratio 1.5, for which `markerPixels` should give 48. Under the present lines `enable()` displays the 32 pixel marker and reports nothing. Under the new lines it displays the same marker and warns that it was made at 32 pixels while the ratio of 1.5 asks for 48. Resizing the marker would be the real cure, but that changes what is drawn and deserves its own decision, so here I only report it.

Where this check runs matters more than how it is written. In `follow()` it would fire on every mouse move, and in `updateMarker()` on every progress value, so one stale marker could flood the log. Remembering the last reported ratio would need a new member in the class declaration, which I would rather leave alone. I therefore check in `enable()` and in `setRange()`, which are the natural starting points of an interaction and of a progress run. An overlay whose ratio changes later is reported at the next such call.

The debug messages go through Qt logging categories, since the file already depends on Qt. A category can be switched by a logging rule without a rebuild, and `qCDebug` evaluates its arguments only when the category is enabled. I declare both categories with `QtInfoMsg` as the threshold, so debug output stays off until somebody asks for it, while warnings pass. Plain `qDebug()` would offer no such selection and would print in every session.

Mouse moves need separate treatment. Both `follow()` functions run for each `mouseMoved`, so their messages would bury the few lines about state changes. They get a category of their own, `tamsor.viewer.overlay.motion`, next to `tamsor.viewer.overlay`. In each `follow()` I put the offset into a local before passing it to `SetOffset2d`, so that the logged numbers are the ones actually applied. With a `size` of 32, a view height of 600 and the cursor at (100, 50), the cross still gets (84, 566), and the trace now shows the cursor, the height and that offset together.

Right clicks are the most confusing case for the cross. The handler emits `triggered()` only if `shown` is true and otherwise drops the click without a word, so a click that never arrived looks the same as one that arrived while the overlay was disabled. I log both branches. The message for a reported click comes before the signal, because a receiver may react by tearing things down, and nothing should touch the object after the emission. `enable()` and `disable()` also say whether the call changed the state or repeated it, which reveals unbalanced callers.

For the pie, the useful number is the fraction that is drawn, and at present `picture()` computes it in locals that nobody else can read. Logging inside `picture()` is tempting, but that function is public and const and is also called directly to inspect pixels, so a message there would claim redraws that do not happen. I move the calculation, with its empty-range rule and its clamp, into the helper `drawnFraction` and call it from `picture()` and from the message in `updateMarker()`. The log and the picture then cannot disagree, and the arithmetic stays as it is.

A value of 150 in the range 0 to 100 shows the gain. The present lines compute 1.5, clamp it to 1.0 and draw a full pie, which looks exactly like a finished task. The new lines draw the same full pie, and the trace says that the value is outside the range and that 100.0% is drawn. If the range then becomes 0 to 10 while the value is still 150, the trace reports an outside value again, and a following value of 5 is reported as within the range at 50.0%.

That sequence is also why an outside value is not a warning. Setting a range before the first new value is a normal order of calls, and it leaves the old value outside for a moment. An empty range is likewise handled deliberately, and a reversed range still yields a sensible fraction: 5 in 10 to 0 gives 0.5. So `rangeNote` just names the situation as empty, outside, reversed or within. It compares against the smaller and the larger bound, so that a reversed range is not mistaken for an outside value.

The message in `updateMarker()` also includes the offset that the new marker takes over, read from the persistence after the optional handover from the old one. An offset of (0, 0) together with the line about the first marker explains a pie in the lower-left corner, since no mouse move has placed it yet. `Offset2d()` is safe to call here because the persistence comes from `lowerLeftPersistence()` or from a previous marker that got it the same way.

A test should pin down that behaviour is unchanged: the same pixels from `picture()` for inside, outside and empty ranges, and `triggered()` only while enabled. It can also install a message handler and check that nothing below a warning appears by default. If a test environment turns Qt warnings into fatal errors, a missing cross icon would now stop it, which I consider right but which still has to be checked against how the tests load their icons.

@@ -14,6 +14,7 @@
 #include <AIS_InteractiveContext.hxx>
 #include <Graphic3d_TransformPers.hxx>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -45,20 +46,72 @@
     return int(std::round(view->height() * view->devicePixelRatioF()));
 }
 
+// Warnings, and a trace of state changes that is off by default; the logging rule
+// "tamsor.viewer.overlay.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(overlayLog, "tamsor.viewer.overlay", QtInfoMsg)
+
+// One message per mouse move and overlay, kept apart so that it does not bury the state changes.
+Q_LOGGING_CATEGORY(overlayMotionLog, "tamsor.viewer.overlay.motion", QtInfoMsg)
+
+// An overlay keeps the marker size from its construction, so a view that has since moved to a
+// screen with another ratio shows it too small or too large.
+void warnIfSizeStale(const char* overlay, const OpenCascadeView* view, int size)
+{
+    const int wanted = markerPixels(view);
+    if (wanted == size)
+        return;
+    qCWarning(overlayLog, "%s: made at %d pixels, but the view's device pixel ratio of %g asks for %d", overlay, size,
+              double(view->devicePixelRatioF()), wanted);
+}
+
+// The part of the pie that is filled, from 0 to 1; shared by the picture and the log so that the
+// two agree.
+double drawnFraction(int value, int minimum, int maximum)
+{
+    const double span = double(maximum - minimum);
+    // An empty range would divide by zero, so it counts as full once the value exceeds the minimum
+    // and as empty otherwise.
+    const double fraction = span != 0.0 ? double(value - minimum) / span : (value > minimum ? 1.0 : 0.0);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Says in the log why a pie may look full or empty.
+const char* rangeNote(int value, int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return "empty range";
+    if (value < std::min(minimum, maximum) || value > std::max(minimum, maximum))
+        return "value outside the range";
+    if (maximum < minimum)
+        return "reversed range";
+    return "value within the range";
+}
+
 } // namespace
 
 RightClickCanceller::RightClickCanceller(OpenCascadeView* view, QObject* parent)
     : QObject(parent), view(view), size(markerPixels(view))
 {
-    m_marker = iconMarker(icon(Icon::RightClickCross), size);
+    const QIcon cross = icon(Icon::RightClickCross);
+    // An icon object can exist and still render nothing, so the picture itself is checked.
+    if (cross.pixmap(size, size).isNull())
+        qCWarning(overlayLog, "cancel marker: the cross icon has no picture at %d pixels", size);
+    m_marker = iconMarker(cross, size);
     m_marker->SetTransformPersistence(lowerLeftPersistence());
     m_marker->SetZLayer(Graphic3d_ZLayerId_TopOSD);
+    qCDebug(overlayLog, "cancel marker: made at %d pixels for a device pixel ratio of %g", size,
+            double(view->devicePixelRatioF()));
     connect(view, &OpenCascadeView::mouseMoved, this, &RightClickCanceller::follow);
     connect(view, &OpenCascadeView::mouseRightClick, this, [this] {
         // The connection lasts as long as this object, so the flag is what silences clicks while
         // disabled.
-        if (shown)
+        if (shown) {
+            // Logged first, since a receiver may delete this object.
+            qCDebug(overlayLog, "cancel marker: right click reported");
             emit triggered();
+        } else {
+            qCDebug(overlayLog, "cancel marker: right click ignored while disabled");
+        }
     });
 }
 
@@ -71,6 +124,8 @@
 
 void RightClickCanceller::enable()
 {
+    qCDebug(overlayLog, "cancel marker: %s", shown ? "enabled again while enabled" : "enabled");
+    warnIfSizeStale("cancel marker", view, size);
     shown = true;
     // Selection mode -1 keeps the marker from being picked under the cursor.
     view->context()->Display(m_marker, 0, -1, false, PrsMgr_DisplayStatus_None);
@@ -79,6 +134,7 @@
 
 void RightClickCanceller::disable()
 {
+    qCDebug(overlayLog, "cancel marker: %s", shown ? "disabled" : "disabled again while disabled");
     shown = false;
     view->context()->Erase(m_marker, false);
     view->invalidate();
@@ -90,8 +146,10 @@
     const int height = viewHeightPixels(view);
     // Qt counts y down from the top, the offset counts up from the bottom. With size 32 and height
     // 600, a cursor at (100, 50) gives (84, 566).
-    m_marker->TransformPersistence()->SetOffset2d(
-        Graphic3d_Vec2i(cursor.x() - size / 2, height + size / 2 - cursor.y()));
+    const Graphic3d_Vec2i offset(cursor.x() - size / 2, height + size / 2 - cursor.y());
+    m_marker->TransformPersistence()->SetOffset2d(offset);
+    qCDebug(overlayMotionLog, "cancel marker: cursor (%d, %d), view height %d, offset (%d, %d)", cursor.x(),
+            cursor.y(), height, offset.x(), offset.y());
     view->invalidate();
 }
 
@@ -112,6 +170,8 @@
 {
     minimum = min;
     maximum = max;
+    // Checked here and not in updateMarker(), which would repeat the warning at every value.
+    warnIfSizeStale("progress marker", view, size);
     updateMarker();
 }
 
@@ -128,11 +188,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double span = double(maximum - minimum);
-    // An empty range would divide by zero, so it counts as full once the value exceeds the minimum
-    // and as empty otherwise.
-    double fraction = span != 0.0 ? double(m_value - minimum) / span : (m_value > minimum ? 1.0 : 0.0);
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    const double fraction = drawnFraction(m_value, minimum, maximum);
     const QRect square(0, 0, size, size);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.25));
     painter.drawEllipse(square);
@@ -152,7 +208,14 @@
         // Reusing the old persistence keeps the new picture at the last cursor offset; a fresh one
         // would jump to the corner until the next mouse move.
         persistence = m_marker->TransformPersistence();
+    } else {
+        qCDebug(overlayLog, "progress marker: first marker, %d pixels for a device pixel ratio of %g", size,
+                double(view->devicePixelRatioF()));
     }
+    const Graphic3d_Vec2i offset = persistence->Offset2d();
+    qCDebug(overlayLog, "progress marker: value %d in %d to %d (%s), %.1f%% drawn, offset (%d, %d)", m_value, minimum,
+            maximum, rangeNote(m_value, minimum, maximum), 100.0 * drawnFraction(m_value, minimum, maximum),
+            offset.x(), offset.y());
     m_marker = iconMarker(QIcon(QPixmap::fromImage(image)), size);
     m_marker->SetTransformPersistence(persistence);
     m_marker->SetZLayer(Graphic3d_ZLayerId_TopOSD);
@@ -163,7 +226,11 @@
 void ViewportProgressBar::follow()
 {
     const QPoint cursor = view->cursorPosition();
-    m_marker->TransformPersistence()->SetOffset2d(Graphic3d_Vec2i(cursor.x(), viewHeightPixels(view) - cursor.y()));
+    const int height = viewHeightPixels(view);
+    const Graphic3d_Vec2i offset(cursor.x(), height - cursor.y());
+    m_marker->TransformPersistence()->SetOffset2d(offset);
+    qCDebug(overlayMotionLog, "progress marker: cursor (%d, %d), view height %d, offset (%d, %d)", cursor.x(),
+            cursor.y(), height, offset.x(), offset.y());
     view->invalidate();
 }
 
